The home window test repeats the raw control names "Label5", "Label6" and "Command3" wherever it cleans, calls the cleaning service or relaxes. They do not say which action they stand for. Give each name one readable definition, and leave every check as it is.

The rows of actionsTellAndShow_data pick the control to click by its raw name. "Label5" stands in both cleaning rows, "Label6" in both cleaning service rows and "Command3" in both relax rows. relaxStopsTheUnhappyCountdown then clicks "Command3" once more. Nothing in these strings tells a reader which action is meant, so in the countdown test one has to infer from the test's name that the click is the relaxing one. If a control were renamed, the same string would have to be corrected in two or three places.

I want one definition per action, placed in the anonymous namespace at the top because the table and the countdown test both need it. The names are CleanControl, ServiceControl and RelaxControl, which match the table's own "control" column. A constant local to the data function would not reach the countdown test. I also considered a helper that builds whole rows, but it would hide the stored values, messages and figures that make each row readable, and those differ from row to row.

The type of the constants matters. The column is declared as QString, and QTest checks the type of each value streamed into a row. A QLatin1String, which the store keys use, would be taken as its own type and rejected. A constexpr char array has the same type as the string literal it replaces, so it takes the same conversion to QString in the rows and in f.click.

The row "clean" puts "Label5" into the control column today, and with CleanControl it still puts "Label5" there. The countdown test clicks "Command3" on Window::frmHome now, and RelaxControl passes that same text. Row names, stored values, messages and expected figures stay as they are, as do the two advances around the click, 40000 and 20000. No new case is needed, because the existing six rows and the countdown test already exercise all three constants.

@@ -6,6 +6,11 @@
 // show while the home speaks, and the ways in and out. The home's rules themselves are
 // tested in test_home.cpp.
 namespace {
+
+// The controls the player clicks for the home's actions.
+constexpr char CleanControl[] = "Label5";
+constexpr char ServiceControl[] = "Label6";
+constexpr char RelaxControl[] = "Command3";
 
 void openHome(GameFixture& f, const Stored& stored)
 {
@@ -48,22 +53,22 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("shown"); // bottles, cleanliness, weekly rent
-        QTest::newRow("clean") << Stored{{Key::Cleanliness, "50"}, {Key::Solution, "2"}} << "Label5"
+        QTest::newRow("clean") << Stored{{Key::Cleanliness, "50"}, {Key::Solution, "2"}} << CleanControl
                                << "Wow! What a difference a little cleaning solution does!"
                                << QStringList{"1", "75", "240"};
         QTest::newRow("clean without solution")
-            << Stored{{Key::Cleanliness, "50"}} << "Label5"
+            << Stored{{Key::Cleanliness, "50"}} << CleanControl
             << "You have no cleaning solution, please visit EZI CLEANING SERVICE and buy some."
             << QStringList{"0", "50", "240"};
-        QTest::newRow("cleaning service") << Stored{{Key::HomeServ, "2"}, {Key::Cleanliness, "10"}} << "Label6"
+        QTest::newRow("cleaning service") << Stored{{Key::HomeServ, "2"}, {Key::Cleanliness, "10"}} << ServiceControl
                                           << "Wow! They did a fantastic job!" << QStringList{"0", "100", "240"};
         QTest::newRow("cleaning service never ordered")
-            << Stored{{Key::Cleanliness, "10"}} << "Label6"
+            << Stored{{Key::Cleanliness, "10"}} << ServiceControl
             << "You haven't ordered the cleaning service, please visit EZI CLEANING SERVICE."
             << QStringList{"0", "10", "240"};
-        QTest::newRow("relax") << Stored{{Key::Happiness, "40"}, {Key::Rent, "340"}} << "Command3"
+        QTest::newRow("relax") << Stored{{Key::Happiness, "40"}, {Key::Rent, "340"}} << RelaxControl
                                << "Ahhhh....that's much better" << QStringList{"0", "100", "340"};
-        QTest::newRow("relax without time") << Stored{{Key::Happiness, "40"}, {Key::TimeLft, "1"}} << "Command3"
+        QTest::newRow("relax without time") << Stored{{Key::Happiness, "40"}, {Key::TimeLft, "1"}} << RelaxControl
                                             << "You don't have time to relax!" << QStringList{"0", "100", "240"};
     }
     void actionsTellAndShow()
@@ -93,7 +98,7 @@
         f.advance(100);
         QVERIFY(f.game().tmrUnhappy->isEnabled());
         f.advance(40000);
-        f.click(Window::frmHome, "Command3");
+        f.click(Window::frmHome, RelaxControl);
         f.advance(20000);
         QVERIFY(f.gameRunning());
         QVERIFY(f.isOpen(Window::frmMain));
